When a ledger row's node is removed from the map while the pointer is over that row, the row can disappear without ever reporting that the pointer left. The hover it set then stays with the stage, which goes on highlighting a node that is no longer in its tree, until another row is entered. A change of the tree version should end the ledger hover at once when the hovered node no longer belongs to the stage's tree. A hover on a node still in the tree must survive the change, including a leave that is already waiting on its delay.

The ledger hover is driven by the rows themselves. Entering a row reaches the stage at once, and a leave starts `ledgerHoverWork_`, after which `finishLedgerLeave` passes `nullptr` to the stage. Apart from entering another row, the only way to end a hover is therefore a leave for the same node. `setTreeVersion` only stores the new number and emits `treeVersionChanged`, without looking at the hover at all.

That is a problem when the hovered node is taken out of the tree. The ledger probably rebuilds its rows when the version changes, and a widget destroyed under the pointer cannot be relied on to report a leave first. The weak reference in `ledgerHoverNode_` does not help either, because a removed node can stay alive for as long as something else holds it, and undo records do hold such nodes. `lock()` then still returns the node, and the stage keeps the hover it was given.

The version change is the right moment to check, since it is how the bridge hears that nodes came or went. Making a removed row send its own leave would put the duty on every widget that reports hover, and the leave would still wait for the delay. That delay exists so that moving from one row to the next sends no null in between. A node that has left the tree gains nothing from it, so I stop the timer and end the hover directly.

To decide whether a node has left, I need the same question `drillTo` already asks: does walking up through `parent()` meet the stage's root? I move that walk into a helper in the anonymous namespace, `liesUnder`, and use it in both places. `drillTo` keeps its result. A node whose walk runs past the topmost parent is still refused, and so is every node when the stage has no root, because the loop compares only non-null nodes with the root.

For ending the hover I reuse `finishLedgerLeave` rather than repeat its three steps. It needs `ledgerLeaveNode_` and `ledgerHoverNode_` to name the same living node, so `setTreeVersion` stops the timer, stores the hovered node as the leaving one and calls it. If a leave for that node was already pending, it is simply completed early, and the stopped timer cannot fire for it later. I add a comment in that function, because it no longer runs from the timer alone.

The order relative to the signal matters. `publish` stores the version before it calls the announcement, and I check the hover inside the announcement, before `treeVersionChanged` goes out. A listener that rebuilds the ledger in response may cause a new row to be entered straight away. With the stale hover already gone, that new hover is stored and forwarded as usual, and nothing afterwards clears it. Listeners also find the version and the hover in agreement.

Take a root with a folder `docs` that holds `report`, with the row of `report` hovered. `docs` is removed, an undo record keeps it alive, and the version goes from 4 to 5. Under the present lines, 5 is stored and the signal is emitted, while `ledgerHoverNode_` still locks to `report` and the stage is told nothing. Under the new lines, the walk goes from `report` to `docs` and then to null without meeting the root. The timer is stopped, `ledgerHoverNode_` is reset, the stage receives `setLedgerHover(nullptr)`, and then the signal is emitted.

If a sibling of `docs` is removed instead, the walk goes from `report` through `docs` to the root, so the hover stays. A pending leave stays too, because the timer is touched only when the hovered node lies outside the tree. Setting the version to 5 a second time does nothing, since `publish` returns on equal values. Without a coordinator there is no root to compare with, so the hover is left alone and only the signal goes out.

The removed row may still report its leave after the hover has ended. `setLedgerHover` then finds either nothing stored or the row entered since, and its existing check returns before the timer starts. I only extend the comment there. One thing to check is that the coordinator accepts `setLedgerHover(nullptr)` while it is publishing a new version. It probably does, because the timer path sends the same call at arbitrary moments between frames, but here it arrives in the middle of a tree change.

A test should hover a node, detach it while holding a reference, raise the version and expect the stage to have no ledger hover without any waiting. It should do the same with an ancestor detached instead of the node. A third case should remove an unrelated node and expect the hover to remain, and then check that a normal leave still ends it only after the delay. Finally, a slot on `treeVersionChanged` that enters another row should find its hover intact afterwards.

@@ -2,7 +2,8 @@
  * Holds the state that the stage and the screens around it share, and passes screen requests on to
  * the coordinator. Most setters go through one helper that stores a value and signals when it
  * differs, so listeners hear of changes and not of repeats. Ledger hover takes a longer path:
- * entering a row reaches the stage at once, while leaving waits on a timer. Requests that need the
+ * entering a row reaches the stage at once, while leaving waits on a timer. A new tree version ends
+ * the hover of a node that left the stage's tree without that wait. Requests that need the
  * coordinator do nothing while none is set.
  */
 #include "App/Stage/VizStageBridge.hpp"
@@ -27,6 +28,16 @@
   announce();
 }
 
+// Whether `node` is `root` or hangs below it. A node taken off the map may live on in an undo
+// record, but the way up from it, and from everything below it, no longer meets the root.
+bool liesUnder(const VizNodePtr& node, const VizNodePtr& root) {
+  // Only living nodes are compared, so an absent root has nothing under it.
+  for (VizNodePtr at = node; at; at = at->parent()) {
+    if (at == root) return true;
+  }
+  return false;
+}
+
 // Compared field by field; the record itself defines no equality.
 bool sameDrag(const std::optional<VizDragState>& a, const std::optional<VizDragState>& b) {
   // Two absent drags are equal, an absent and a present one are not; past this line both can be
@@ -86,7 +97,22 @@
 }
 
 void VizStageBridge::setTreeVersion(int64_t version) {
-  publish(treeVersion_, version, [this] { emit treeVersionChanged(); });
+  publish(treeVersion_, version, [this] {
+    // A row that vanishes with its node may never report the leave, and the weak reference does not
+    // expire while an undo record holds the node, so the hover has to be ended here.
+    const VizNodePtr hovered = ledgerHoverNode_.lock();
+    VizStageCoordinator* stage = coordinator();
+    if (stage && hovered && !liesUnder(hovered, stage->root())) {
+      // No delay: it only bridges the gap between two rows, and this row is gone. A leave already
+      // pending for the node is completed by this as well.
+      ledgerHoverWork_.stop();
+      ledgerLeaveNode_ = hovered;
+      finishLedgerLeave();
+    }
+    // Announced last: a slot that rebuilds the ledger may enter a new row, and that hover must
+    // stand.
+    emit treeVersionChanged();
+  });
 }
 
 void VizStageBridge::setTrashedBytes(int64_t bytes) {
@@ -135,7 +161,8 @@
   // the pending leave of the row that is, or that row would stay lit.
   const VizNodePtr stored = ledgerHoverNode_.lock();
   // A hovered node that has been freed ends here too, as does a null node, so neither starts the
-  // timer.
+  // timer. The same goes for a row whose hover was ended by a new tree version: its late leave finds
+  // nothing stored, or the row entered since.
   if (!stored || stored != node) return;
   ledgerLeaveNode_ = node;
   ledgerHoverWork_.start();
@@ -144,7 +171,8 @@
 void VizStageBridge::finishLedgerLeave() {
   const VizNodePtr leaving = ledgerLeaveNode_.lock();
   ledgerLeaveNode_.reset();
-  // The references are weak, so the row's node may be gone by now; the hover is cleared only if
+  // Reached from the timer, and from setTreeVersion for a node that left the tree. The references
+  // are weak, so after the timer's delay the row's node may be gone; the hover is cleared only if
   // both still name the same living node.
   if (!leaving || ledgerHoverNode_.lock() != leaving) return;
   ledgerHoverNode_.reset();
@@ -161,11 +189,8 @@
   // entered, one with 0 cannot.
   if ((target->children().empty() && target->lazyChildCount() <= 0) || target == stage->drillRoot()) return;
   // The screen may still hold nodes of a tree the stage no longer shows.
-  VizNodePtr at = node;
-  while (at && at != stage->root()) at = at->parent();
-  // The walk went past the topmost parent without meeting the stage's root; a stage that has no
-  // root ends here as well.
-  if (!at) return;
+  // A stage that has no root ends here as well.
+  if (!liesUnder(node, stage->root())) return;
   // The stage gets the node as it was passed in; the collapsed target served only for the checks
   // above.
   stage->drill(node);
